The translated name of an electronic component is composed once, in initialize(), and stored as plain text. If the operator switches the language while the application runs, getName() keeps returning the text of the previous language until initialize() is called again.

A component that has been initialized should return its name in the new language after a switch, without any action by the code that holds it. A language switch must not alter its built-in state or its designation, even if options have changed in the meantime. Components that were never initialized should keep their "NOT SET" names.

The axis controller shows the problem plainly. In initialize() it evaluates tr("AxisController"), appends a blank and the number, and assigns the result to m_name. From then on m_name is an ordinary QString that has no link to the translator it came from, and the comment beside it says that a later language change shows only after initialize() has run again.

The untranslated name has no such problem. It is built from a fixed literal plus the number, so it is correct in every language. I only have to keep the translated text current, and the constructor's placeholders give me a marker for components that have no real name yet.

The getter returns m_name directly and is an inline member of the header, so I cannot translate lazily at the moment of reading without altering that header. The stored text therefore has to be refreshed when the language changes. Nothing in the component learns of such a change today, and that is the real cause.

Qt announces a change of the installed translators with a QEvent::LanguageChange sent to the application object. There is no signal for it, and a plain QObject such as a component does not receive the event itself. An event filter on the QCoreApplication instance is the available hook. It also has a useful order: the filter runs before the application object handles the event and passes it on to windows, so a page that rebuilds its texts on that event already reads the new names.

A filter on the application object sees the events of all objects in the main thread. One filter per component would therefore add a call per component to every mouse move and timer tick. I prefer one shared LanguageObserver, owned by the application object, with a table of handlers. For events of other types it costs a single comparison. It also checks that the receiver is the application itself, because the same event type is later delivered to individual windows and would otherwise run the handlers several times.

The table needs the right lifetime. Each component registers once, in its constructor, so calling initialize() repeatedly does not pile up handlers. When the component emits destroyed(), its entry is removed, and no handler can run with a dangling this. The observer is held in a QPointer, so if the application object goes away and another is created later, the next component makes a new observer instead of using a deleted one.

The handler must not run before there is something to refresh. A component whose initialize() has not been called, or whose id its subclass does not handle, still has "NOT SET" as its untranslated name. The handler returns at once in that case. I test m_notTranslatedName and not m_name, because the first is independent of the language.

For the refresh itself I call initialize() again, since each subclass already composes its name there. A second table with the same tr() expressions would have to be kept in step with the existing ones. The virtual call is safe at this point: the handler is only stored during construction, and it runs later from the event filter, when the subclass part exists.

Calling initialize() has a side effect, though: it also applies the built-in rule and the designator rule. The options may have changed since the component was set up, and a language switch is no reason for a component to appear in the machine or to get another designation. The handler therefore saves m_isBuiltInMachine and m_electricalDesignation first and puts both back afterwards. The rules are still evaluated, but this happens only on a language switch, so I accept the small cost.

Take an axis controller with the id AchsRegler_3 and suppose the new translator maps "AxisController" to "Achsregler". Its index is 2 and its number is "3", so without a translation the name is "AxisController 3". Under the present code the name is still "AxisController 3" after the translator is installed. With the observer in place it becomes "Achsregler 3", while getNotTranslatedName() returns "AxisController 3" both before and after.

Now suppose the same controller has a false built-in flag, and an option that would make its rule true is set after initialize(). Today the translator changes nothing about it. With the new handler, initialize() may set the flag to true for a moment, but the saved false is restored before the handler returns. A caller that wants the new option to count still calls initialize() itself, as it does today.

One boundary stays deliberate. Without a QCoreApplication instance there is no object to filter, so a component created at that time is not registered and behaves as it does now. The home screen helpers run on the GUI thread, and the components are probably created there too. That matters because the observer has to live in the application's thread, so it is worth confirming when the change is reviewed.

The component only keeps its own text current. A view that copies names into its own storage still has to read them again; whether any page does so remains to be checked. The comment in the axis controller and the summary at the top both describe the old behaviour, so they have to change as well, including the statement that the constructor fills in placeholders only.

A test should install a small QTranslator subclass after initialize() and compare getName(), then remove it and expect the source text again. Further checks should cover a component that was never initialized, one whose options change before the switch, one that is destroyed before the switch, and one initialized twice. For the second of these, both isBuiltInMachine() and getElectricalDesignation() have to keep their values from before the switch.

@@ -2,10 +2,12 @@
  * Works out which electronic components a machine contains, which designation each one carries and
  * what it is called. Two tables indexed by component id hold the rules, as functions that query
  * the machine type and the option words through CL_Home::Util. The constructor fills in
- * placeholders only; initialize() of the subclass then picks the pair of setters for its id, which
- * lead to applyBuiltInRule() and applyDesignatorRule(), and composes the names. Machine type and
- * options must therefore be known before initialize() runs, since later changes do not reach an
- * object by themselves.
+ * placeholders and registers the object for language changes; initialize() of the subclass then
+ * picks the pair of setters for its id, which lead to applyBuiltInRule() and
+ * applyDesignatorRule(), and composes the names. Machine type and options must therefore be known
+ * before initialize() runs, since later changes of them do not reach an object by themselves. A
+ * change of the language does: it renews the translated name and leaves the built-in state and the
+ * designation as they are.
  */
 #include "hmi/home/util/electriccomponentbase.h"
 
@@ -13,7 +15,13 @@
 #include "hmi/shell/base/constants.h"
 #include "hmi/shell/base/versioninfo.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QPointer>
+
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace Hardware {
@@ -85,6 +93,58 @@
 {
     return w97(C::uiMask000_FU_CAN_044_ECKENRUNDEN_SERVOOption);
 }
+
+// Tells the components that the language has changed. Qt announces this by an event to the
+// application object and not by a signal, so a filter has to be installed there. Such a filter
+// sees every event of the main thread; all components therefore share this one.
+class LanguageObserver : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    // Runs the handler after each change of the installed translators until the component is
+    // destroyed. Without an application object there is nothing to watch, and the call has no
+    // effect.
+    static void observe(QObject *component, const Handler &handler)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // The application object owns the observer. The QPointer turns null when that object
+        // goes, so a later application gets an observer of its own.
+        static QPointer<LanguageObserver> shared;
+        if (!shared)
+            shared = new LanguageObserver(app);
+        LanguageObserver *const observer = shared.data();
+        observer->m_handlers.insert(component, handler);
+        // The handler refers to the component, so it must not outlive it.
+        QObject::connect(component, &QObject::destroyed, observer,
+                         [observer](QObject *gone) { observer->m_handlers.remove(gone); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The windows get an event of the same type afterwards. Only the one to the application
+        // counts, which also comes first: a page that reacts to its own event reads new names.
+        if (event->type() == QEvent::LanguageChange && watched == parent()) {
+            // A copy, so that a handler may create or destroy components without disturbing the
+            // loop.
+            const QHash<QObject *, Handler> handlers = m_handlers;
+            for (const Handler &handler : handlers)
+                handler();
+        }
+        return false;
+    }
+
+private:
+    explicit LanguageObserver(QCoreApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    QHash<QObject *, Handler> m_handlers;
+};
 
 // Built-in rules, by component id.
 const std::array<Rule, 24> kBuiltIn = {{
@@ -216,7 +276,24 @@
     , m_id(id)
     , m_name(QStringLiteral("NOT SET"))
     , m_notTranslatedName(QStringLiteral("NOT SET"))
-{ }
+{
+    // Registered here and not in initialize(), which may run several times for one object. The
+    // handler itself runs only later, when the subclass part exists and initialize() can be called.
+    LanguageObserver::observe(this, [this] {
+        // Nothing to renew before initialize() has run or when the subclass does not handle the
+        // id. The untranslated name is asked because it does not depend on the language.
+        if (m_notTranslatedName == QLatin1String("NOT SET"))
+            return;
+        // initialize() composes the name in the new language but applies the two rules as well.
+        // Options may have changed since the last run, and a language change must not bring them
+        // into effect, so both results of the rules are put back.
+        const bool builtIn = m_isBuiltInMachine;
+        const QString designation = m_electricalDesignation;
+        initialize();
+        m_isBuiltInMachine = builtIn;
+        m_electricalDesignation = designation;
+    });
+}
 
 // Replaces the stored version of the given type. The old object is deleted, so a pointer fetched
 // earlier through getVersionInfo() must not be used after this call.
@@ -297,8 +374,9 @@
     (this->*builtIn[index])();
     (this->*designator[index])();
     const QString number = QString::number(index + 1);
-    // Translated at this moment and stored as text, so a later language change shows only after
-    // initialize() has run again. The name below stays the same in all languages.
+    // Translated at this moment and stored as text. After a language change the handler registered
+    // in the constructor runs initialize() again, which renews it. The name below stays the same in
+    // all languages.
     m_name = tr("AxisController") + QLatin1Char(' ') + number;
     m_notTranslatedName = QStringLiteral("AxisController ") + number;
     // Only the fourth controller gets its status bit here; the others keep the value the member
